Two parts of the window test are harder to read than what they check. The expectations for each unit selector are spread over several statements and loops, the length units are compared as one run-together text, and for the result selector only the number of entries is checked, not their names or order. The show command table also uses a negative number to mean "no command at all". State each selector's units and starting unit together in one place, with the result units included, and test starting without a show command on its own. Keep every existing check.

The test of the designed state checks the three selectors in pieces. First come three comparisons of `currentText()`, then a loop over all three selectors that compares the current list entry with the shown text. After the checks of `Edit4` and the focus comes a second loop over `ComboBoxEx1` and `ComboBoxEx2`, and finally a separate count for `ComboBoxEx3`. To learn what one selector should look like, I have to collect its facts from up to four statements.

The second loop also encodes its expectation. It joins the three entries and compares the result with "mmcmm", and it needs a comment to explain that this stands for "mm", "cm" and "m". The joined text alone does not fix the boundaries, because the entries "mm", "c" and "mm" give the same five letters. Only the earlier check that "cm" is the current entry rules that list out, so the reader has to combine two distant checks to see that the list is really pinned.

The result selector is the real gap. It must have four entries and "uH" must be the current one, but nothing looks at the other three. Suppose its list were "H", "uH", "mH", "nH": the count is 4, the shown text is "uH" and the current entry is "uH", so every present line passes. The core's unit table gives the order the selectors use as "nH", "uH", "mH", "H", so I can state that list without guessing.

I therefore want one small table inside a test of its own, with a row per selector holding the control, its units and the unit it starts on. A single loop collects the entries with `itemText` into a `QStringList` and compares it with the expected list, then compares the shown text and the current entry with the starting unit. The reordered list above now fails at the first comparison. The "mm", "c", "mm" list fails there too, without help from another check. Comparing whole lists also covers the count, since lists of different lengths are never equal.

The separate `count()` comparisons can go for that reason, and no check is weakened. The current entry used to be compared with the shown text. Both are now compared with the same expected unit, which implies the old equality. Giving the selectors their own test function has another benefit: `QCOMPARE` leaves the function at the first failure, so a wrong unit today hides the focus, label and group title checks that follow it.

I considered a `_data` function for the selectors, since the show commands use that pattern. It would have to name the controls indirectly, because the window is replaced by `init()` and a pointer stored while the rows are built would not belong to the window under test. Looking the controls up by name would add a dependency on their object names just for this. A local array built inside the test body reads the pointers from the current `Form1`, which is simpler and safe.

I also considered taking the expected units from the core's `Units` function. That would shorten the test, but a mistaken change to the table would then change the expectation with it. Literal texts keep the test an independent statement of what the user sees, and the present code already writes its units as literals. Both length selectors share one list, so "mm", "cm", "m" is written only once.

The show command test has a similar problem in a different form. Its table has an `int` column called `command`, and the row "as the program starts" stores -1 in it. The body then chooses with `command < 0 ? Application->Run() : Application->Run(command)`. The value -1 never reaches `Run`; it is only a signal from the table to the body, and a comment is needed to say so. For the row with 3, the condition is false and the call is `Run(3)`; for -1 it is true and the call is `Run()`.

With that case in its own function, each call says what it means. The table keeps the commands 1, 3, 7 and 5, and the body passes the fetched number straight to `Run`. So 3 still gives `Run(3)` with `Qt::WindowMaximized` expected, and the start without an argument is a plain `Application->Run()` with `Qt::WindowNoState` expected. Replacing -1 by the value of `StartupShowCommand()` would be shorter still, but it would no longer exercise the default argument, which is the very thing that row is for.

Two functions then need the same preparation, so it belongs in a private helper: hide the window, clear its state and queue the exit that ends the loop. The order matters. The timer must be set before `Run` is entered and fire inside it, and the explanation of that and of the exit code 5 moves with the code. The masking of `windowState()` is shared in the same way, so its reason is also written once. I keep the assertions in the test functions themselves, because a `QCOMPARE` that fails in a helper returns only from the helper and lets the test go on.

The visibility check needs a little care. In the table it accepts a hidden window only when the expected state is minimised. The start without a command expects no state, so the exception never applied to it, and the new function can demand `isVisible()` outright. The return value must still be 0 in both functions although the timer exits with 5, which shows that `Run` does not pass the loop's exit code on.

The only difference someone running the tests would notice is in the names: the last row of the show command table becomes a separate function, and the selectors get one too. `init()` prepares a fresh window for each of them, so neither depends on what ran before. I include `QStringList` explicitly because the test now uses the type by name. The program itself needs no change, and the new order check should hold because it follows the core's table.

@@ -3,6 +3,7 @@
 // pixels (on a real X server: x11.scaling).
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -69,23 +70,36 @@
         QCOMPARE(Form1->Edit1->text(), QString());
         QCOMPARE(Form1->Edit2->text(), QString());
         QCOMPARE(Form1->Edit3->text(), QString());
-        QCOMPARE(Form1->ComboBoxEx1->currentText(), QStringLiteral("cm"));
-        QCOMPARE(Form1->ComboBoxEx2->currentText(), QStringLiteral("cm"));
-        QCOMPARE(Form1->ComboBoxEx3->currentText(), QStringLiteral("uH"));
-        // The current list entry is the one the selector shows.
-        for (TComboBoxEx* combo : {Form1->ComboBoxEx1, Form1->ComboBoxEx2, Form1->ComboBoxEx3})
-            QCOMPARE(combo->itemText(combo->currentIndex()), combo->currentText());
         QCOMPARE(Form1->Edit4->text(), QStringLiteral("0"));
         QCOMPARE(Focused(), Form1->Edit1);
-        for (auto* combo : {Form1->ComboBoxEx1, Form1->ComboBoxEx2}) {
-            QCOMPARE(combo->count(), 3);
-            // The joined text checks the entries and their order at once: "mm", "cm", "m".
-            QCOMPARE(combo->itemText(0) + combo->itemText(1) + combo->itemText(2), QStringLiteral("mmcmm"));
-        }
-        QCOMPARE(Form1->ComboBoxEx3->count(), 4);
         QCOMPARE(Form1->Label1->text(), QStringLiteral("Proracun jednoslojnih cilindricnih kalemova by Zorvath"));
         QCOMPARE(Form1->Parametri->title(), QStringLiteral("Parametri"));
         QCOMPARE(Form1->Rezultat->title(), QStringLiteral("Rezultat"));
+    }
+
+    // Each selector's whole list, in its order, and the unit it starts on.
+    void selectorsStartOnTheirDesignedUnits() {
+        const QStringList lengths{QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m")};
+        const QStringList inductances{QStringLiteral("nH"), QStringLiteral("uH"), QStringLiteral("mH"),
+                                      QStringLiteral("H")};
+        const struct {
+            TComboBoxEx* combo;
+            QStringList units;
+            QString shown;
+        } selectors[] = {
+            {Form1->ComboBoxEx1, lengths, QStringLiteral("cm")},
+            {Form1->ComboBoxEx2, lengths, QStringLiteral("cm")},
+            {Form1->ComboBoxEx3, inductances, QStringLiteral("uH")},
+        };
+        for (const auto& selector : selectors) {
+            const TComboBoxEx* combo = selector.combo;
+            QStringList listed;
+            for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+            QCOMPARE(listed, selector.units);
+            QCOMPARE(combo->currentText(), selector.shown);
+            // The current list entry is the one the selector shows.
+            QCOMPARE(combo->itemText(combo->currentIndex()), selector.shown);
+        }
     }
 
     void honoursTheShowCommands_data() {
@@ -95,27 +109,40 @@
         QTest::newRow("maximised") << 3 << int(Qt::WindowMaximized);
         QTest::newRow("minimised") << 7 << int(Qt::WindowMinimized);
         QTest::newRow("anything else") << 5 << int(Qt::WindowNoState);
-        // A negative number is no command: it makes the test call Run() without an argument, as
-        // the program does.
-        QTest::newRow("as the program starts") << -1 << int(Qt::WindowNoState);
     }
 
     void honoursTheShowCommands() {
         QFETCH(int, command);
         QFETCH(int, state);
+        PrepareToRun();
+        QCOMPARE(Application->Run(command), 0);
+        // A minimised window need not count as visible, so only the other states demand it.
+        QVERIFY(Form1->isVisible() || state == int(Qt::WindowMinimized));
+        QCOMPARE(ShownState(), state);
+    }
+
+    // Run() without an argument, as the program calls it.
+    void startsNormalWithoutAShowCommand() {
+        PrepareToRun();
+        QCOMPARE(Application->Run(), 0);
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(ShownState(), int(Qt::WindowNoState));
+    }
+
+private:
+    // Hides the window, so that Run() has to show it, and makes the loop of the next Run() end at
+    // once. Leaving a loop that has not started has no effect, so the exit waits in a timer that
+    // fires once Run() is processing events. The code 5 must not come back: Run() is expected to
+    // return 0 all the same.
+    static void PrepareToRun() {
         Form1->hide();
         Form1->setWindowState(Qt::WindowNoState);
-        // Leaving a loop that has not started has no effect, so the exit waits in a timer that
-        // fires once Run() is processing events. The code 5 must not come back: Run() is expected
-        // to return 0 all the same.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(5); });  // end the loop at once
-        QCOMPARE(command < 0 ? Application->Run() : Application->Run(command), 0);
-        // A minimised window need not count as visible, so only the other states demand it.
-        QVERIFY(Form1->isVisible() || state == int(Qt::WindowMinimized));
-        // The mask drops other bits, such as the one for an active window, which would make a
-        // normal window differ from 0.
-        QCOMPARE(int(Form1->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)), state);
     }
+
+    // Whether the window is maximised or minimised. The mask drops other bits, such as the one for
+    // an active window, which would make a normal window differ from 0.
+    static int ShownState() { return int(Form1->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)); }
 };
 
 QTEST_MAIN(WindowPlacementTest)
